A case in the family A highlighter tests names one language. The lines that pin down strings, "#" dates, number forms and comparison operators are written for Visual Basic, so VBScript, which scans them by the same rules, is not held to them. A mistake that reaches only VBScript there would pass unnoticed.

I want to state a line once and have it run for several languages. The shared Visual Basic lines should also run for VBScript, and a few basic lines (empty, identifier, number, CR LF) for all four languages. VBScript's drawing of a byte without a rule should be checked too.

Each `LineCase` carries a single `const char* language`, and each row in the `VisualBasic` suite starts with "VB". A row therefore produces one test for one highlighter. To hold a second highlighter to the same line, somebody has to copy the row and change its first string. The rows for quoted strings, "#" dates, number forms and comparisons stand there for VB alone.

That matters because VBScript is built on the VB highlighter. `VBScriptHighlighter` derives from `VBHighlighter` and differs in two things: its keyword table, and the kind it gives to a byte that no rule accepts. The string, date, number and symbol procedures belong to the base class. The tests should say that these rules are common, and they should fail if one day VBScript stops following them.

The plain answer is to copy the rows with "VBScript" in front. I reject it because the two lists would drift: a later correction to one expectation could miss its twin. The copies would also hide the interesting fact, which is that the expectations are the same on purpose.

Another way is to turn the `language` member into a list and loop over it inside the test body. That would touch every existing row, since a bare "VB" does not convert to a vector of strings. It would also fold several highlighters into one test, so a failure would no longer belong to one language. I prefer one gtest case per language and line, which the existing `PrintTo` already labels as language, colon, line.

So I expand the cases before gtest sees them. `ForEachLanguage` takes the language names and a vector of `test::LineCase`, the shared type that has a line, kinds and optional texts but no language. It returns a vector of the local `LineCase`, one for each pairing, and `::testing::ValuesIn` accepts that vector directly. The fixture and its test body need no change, and rows written the old way keep working beside the new ones.

The comment on the local struct has to follow. It says that the type is declared here instead of using `test::LineCase`, which stops being the whole story once the shared type is the input to the expansion. The new wording says what the local type adds and how the two relate. The helper also names `std::initializer_list`, so I include its header rather than lean on another one for it.

The next question is which VB rows are really common. A row qualifies when it contains no keyword and no byte outside the rules, since those are the two points where the languages part. Ten rows pass that test: the five string rows, the two date rows, the number row, the row of comparisons and the row that ends in a comment. Their identifiers are single letters such as a, b, x and y, which are not words of either language.

The remaining rows stay with VB. "$!?@" gives four Unknown tokens there, while VBScript reports such bytes as Identifier, so sharing that row would be wrong. The rows with Dim or Rem depend on the keyword table. The row with byte 0xE9 and the one with a 0 byte also stay, because I would first have to check which procedure handles each of them in VBScript. The suite's comment now gives this reason for what is left in it.

Take the line `"a""b"`. Today it makes one test, for VB, which expects two String tokens with the texts `"a"` and `"b"`. Afterwards the same line makes two tests with the same expectation, labelled VB and VBScript. The line `#1/1/2000# #1/1` behaves alike: String, Space, String for both languages, where the open date at the end is still a String. Ten lines and two languages make 20 tests, where the same rows give 10 today.

Once the helper exists, a short suite for all four languages costs little. It holds an empty line, `x_1  y`, `12 x` and x followed by CR LF and y. Four lines times four languages make 16 tests. These are the ground rules that come from the shared scanner and the common identifier characters, so a member that broke one would be at fault whatever its language.

I keep these lines deliberately dull. The empty line expects no tokens at all, because the scanner reports the line end as soon as the cursor reaches the length. In `x_1  y` the underscore and the digit must stay inside the identifier and the two spaces must form one token. In the last line CR LF must be one Space token with the text "\r\n". I leave out quotes, dots and percent signs, because the four languages treat them differently. Comment marks stay out for the same reason.

An empty expectation deserves a second look. `kinds` is compared in every case, so `test::LineCase{"", {}}` really asserts that nothing is scanned. An empty `texts`, by contrast, means not checked, and the expansion copies it as it stands. Each row in the family suite that expects tokens therefore lists its texts, so that the boundaries are pinned down as well as the kinds.

One smaller gap lies in the attribute test. For `VBScriptHighlighter s` and the line "?", the lines check the token kind, the language name and the filter, but not what the token is drawn with. I add the check that `s.TokenAttribute()` is `s.IdentifierAttri`, which follows from the Identifier kind. I also check that VBScript offers its own `StringAttri` as the standard string attribute, since the shared rows now depend on its strings.

A mistyped language name in a list is probably caught already, because `Create` should give null for it and the test body should stop there. The risk to existing results is small: no expectation changes, and the ten rows keep their kinds and texts word for word. They run under a new suite prefix, `VisualBasicAndVBScript`, and the indices of the VB rows shift, so a filter that selects one of these tests by number would need another look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "TestSupport.h"
@@ -28,8 +29,8 @@
     return nullptr;
 }
 
-// This local case type adds the language that picks the highlighter. It is declared here instead
-// of using the shared test::LineCase.
+// This local case type adds the language that picks the highlighter. The shared test::LineCase has
+// no language; ForEachLanguage below turns such cases into cases of this type.
 struct LineCase {
     const char* language;
     std::string line;
@@ -40,6 +41,20 @@
 // gtest finds this PrintTo through the namespace of LineCase. A failing case then prints its
 // language and line instead of raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.language << ": " << c.line; }
+
+// Expands rules that several languages share: each line is written once and becomes one case per
+// language, so a failure still names the language it belongs to.
+std::vector<LineCase> ForEachLanguage(std::initializer_list<const char*> languages,
+                                      const std::vector<test::LineCase>& cases) {
+    std::vector<LineCase> expanded;
+    expanded.reserve(languages.size() * cases.size());
+    for (const char* language : languages) {
+        for (const test::LineCase& c : cases) {
+            expanded.push_back(LineCase{language, c.line, c.kinds, c.texts});
+        }
+    }
+    return expanded;
+}
 
 class FamilyALine : public ::testing::TestWithParam<LineCase> {};
 
@@ -60,34 +75,55 @@
     EXPECT_EQ(h->RangeState(), 0u);
 }
 
-// These cases pin down the VB rules. "\"a\"\"b\"" gives two String tokens, but four quotes in a
-// row are one. A CR or LF that ends an open string or "#" date stays inside that token. "Rem" is
-// an Identifier while "is" is a Key. A byte above 127 and a 0 byte are both Unknown.
+// These cases depend on VB's own keywords or on the kind it gives to bytes outside its rules; the
+// rules it shares with VBScript have their own suite below. "Rem" is an Identifier while "is" is a
+// Key. A byte above 127 and a 0 byte are both Unknown.
 INSTANTIATE_TEST_SUITE_P(
     VisualBasic, FamilyALine,
     ::testing::Values(
         LineCase{"VB", "Dim x As String", {"Key", "Space", "Identifier", "Space", "Key", "Space", "Key"}},
         LineCase{"VB", "DIM dim Dim createobject CreateObject xor2",
                  {"Key", "Space", "Key", "Space", "Key", "Space", "Key", "Space", "Key", "Space", "Identifier"}},
-        LineCase{"VB", "\"a\"\"b\"", {"String", "String"}, {"\"a\"", "\"b\""}},
-        LineCase{"VB", "\"\"\"\"x", {"String", "Identifier"}, {"\"\"\"\"", "x"}},
-        LineCase{"VB", "\"\"\"", {"String"}},
-        LineCase{"VB", "\"open", {"String"}},
-        LineCase{"VB", "\"a\r\nb", {"String", "Space", "Identifier"}, {"\"a\r", "\n", "b"}},
-        LineCase{"VB", "#1/1/2000# #1/1", {"String", "Space", "String"}, {"#1/1/2000#", " ", "#1/1"}},
-        LineCase{"VB", "#1\nx", {"String", "Identifier"}, {"#1\n", "x"}},
-        LineCase{"VB", "1.5E3 1..2 12e", {"Number", "Space", "Number", "Space", "Number"}},
         LineCase{"VB", "$!?@", {"Unknown", "Unknown", "Unknown", "Unknown"}},
-        LineCase{"VB", "a<=b<>c<d>=e>f", {"Identifier", "Symbol", "Identifier", "Symbol", "Identifier", "Symbol",
-                                           "Identifier", "Symbol", "Identifier", "Symbol", "Identifier"},
-                 {"a", "<=", "b", "<>", "c", "<", "d", ">=", "e", ">", "f"}},
-        LineCase{"VB", "x = y & \"s\" ' note \"q\"",
-                 {"Identifier", "Space", "Symbol", "Space", "Identifier", "Space", "Symbol", "Space", "String", "Space",
-                  "Comment"}},
         LineCase{"VB", "Rem is a keyword", {"Identifier", "Space", "Key", "Space", "Identifier", "Space",
                                             "Identifier"}},
         LineCase{"VB", "a\xe9_b", {"Identifier", "Unknown", "Identifier"}},
         LineCase{"VB", std::string("a\0b", 3), {"Identifier", "Unknown", "Identifier"}}));
+
+// VB and VBScript scan strings, dates, numbers, symbols and "'" comments by the same rules.
+// "\"a\"\"b\"" gives two String tokens, but four quotes in a row are one. A CR or LF that ends an
+// open string or "#" date stays inside that token. No line here holds a keyword or a byte outside
+// the rules, because the two languages differ in those.
+INSTANTIATE_TEST_SUITE_P(
+    VisualBasicAndVBScript, FamilyALine,
+    ::testing::ValuesIn(ForEachLanguage(
+        {"VB", "VBScript"},
+        {test::LineCase{"\"a\"\"b\"", {"String", "String"}, {"\"a\"", "\"b\""}},
+         test::LineCase{"\"\"\"\"x", {"String", "Identifier"}, {"\"\"\"\"", "x"}},
+         test::LineCase{"\"\"\"", {"String"}},
+         test::LineCase{"\"open", {"String"}},
+         test::LineCase{"\"a\r\nb", {"String", "Space", "Identifier"}, {"\"a\r", "\n", "b"}},
+         test::LineCase{"#1/1/2000# #1/1", {"String", "Space", "String"}, {"#1/1/2000#", " ", "#1/1"}},
+         test::LineCase{"#1\nx", {"String", "Identifier"}, {"#1\n", "x"}},
+         test::LineCase{"1.5E3 1..2 12e", {"Number", "Space", "Number", "Space", "Number"}},
+         test::LineCase{"a<=b<>c<d>=e>f",
+                        {"Identifier", "Symbol", "Identifier", "Symbol", "Identifier", "Symbol", "Identifier",
+                         "Symbol", "Identifier", "Symbol", "Identifier"},
+                        {"a", "<=", "b", "<>", "c", "<", "d", ">=", "e", ">", "f"}},
+         test::LineCase{"x = y & \"s\" ' note \"q\"",
+                        {"Identifier", "Space", "Symbol", "Space", "Identifier", "Space", "Symbol", "Space",
+                         "String", "Space", "Comment"}}})));
+
+// Ground rules of all four languages: an empty line has no tokens, "_" and digits continue an
+// identifier, a run of spaces is one token, and so is CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    AllFourLanguages, FamilyALine,
+    ::testing::ValuesIn(ForEachLanguage(
+        {"VB", "VBScript", "Bat", "Kix"},
+        {test::LineCase{"", {}},
+         test::LineCase{"x_1  y", {"Identifier", "Space", "Identifier"}, {"x_1", "  ", "y"}},
+         test::LineCase{"12 x", {"Number", "Space", "Identifier"}, {"12", " ", "x"}},
+         test::LineCase{"x\r\ny", {"Identifier", "Space", "Identifier"}, {"x", "\r\n", "y"}}})));
 
 // VBScript differs from VB: "@" and "$" come out as Identifier instead of Unknown, "Rem" is a
 // keyword but the rest of the line is still scanned as code, and "abs" is not a keyword.
@@ -185,6 +221,8 @@
     VBScriptHighlighter s;
     s.StartLine("?", 1);
     EXPECT_EQ(s.TokenKind(), static_cast<int>(VBHighlighter::Kind::Identifier));
+    EXPECT_EQ(s.TokenAttribute(), s.IdentifierAttri);
+    EXPECT_EQ(s.StandardAttribute(AttrString), s.StringAttri);
     EXPECT_EQ(s.LanguageName(), "MS VBScript");
     EXPECT_EQ(s.DefaultFilter(), "VBScript files (*.vbs)|*.vbs");
     EXPECT_EQ(h.DefaultFilter(), "Visual Basic files (*.bas)|*.bas");
